ScreenShape answers triangles for some upright, screen-facing rectangles purely because of float rounding. When the world coordinates and the camera offset are large and nearly cancel, the four w values, or the projected corners, come out slightly different although they should be equal, and the fixed tolerances refuse them. One such answer sends every picture in the tile down the slow path. Allow for the rounding that the size of the numbers explains, but keep the allowance well below a pixel. Draws that are reported as rectangles or as nothing today must keep that answer.

ScreenShape decides whether four vertices land on the corners of an upright box, and it compares floats that should be equal in two places. The w values may differ from the first vertex's by 1e-6 of it, and the projected x and y may lie kEps, which is 1e-5, from a side of the bounding box. Both limits are fixed. The comment on kEps calls it far above a float's rounding, which holds only while the terms behind a coordinate are about as small as the coordinate itself.

The rounding error of a sum follows the size of its terms, not the size of the result. In a perspective view with a rotated camera, w is a sum of products of world coordinates plus an offset that cancels most of them. If the terms are in the hundreds and w is about 10, one rounding step of a term is already larger than 1e-6 of w. The same cancellation happens in the x and y columns, and the division by w then carries the error into screen coordinates.

Take a w column of 0, 0.6, -0.8 and -110, with two vertices at y 1000, z 600 and two at y 1004, z 603. Exactly, both rows give w = 10, since 600 - 480 - 110 and 602.4 - 482.4 - 110 are both 10. In plain single precision the first row gives 10 and the second about 10.0000305. The difference of 3.05e-5 exceeds the permitted 1e-5, so the present check answers triangles. With the new rule the terms' sizes add up to about 1194.8, or 119.5 relative to w. Two float epsilons of that is about 2.85e-5, which allows a difference of about 2.85e-4, so the row passes. If the x and y columns place the four points on distinct corners in strip order, the answer becomes Rectangle.

I considered simply raising the two constants, but that would loosen the test for every draw, including those with small terms where a small difference is a real slant. Doing the sums in double would remove the rounding of the arithmetic, but not the rounding already in the float vertices and matrix. Measuring the terms covers both sources and leaves small-number draws at the present limits. It needs the individual terms, which TransformCoord does not return, so I sum each column in a small helper and divide by w here. This also avoids working out w separately from the projection.

The allowance needs an upper bound. With a w close to its 1e-6 floor and large terms, an unbounded slack could accept almost anything, so I clamp it at 1e-4. For x and y that is a tenth of a pixel on a screen two thousand pixels wide; for w it is a fraction of the first vertex's w. The lower bounds remain 1e-6 for w and kEps for the coordinates, so no comparison becomes stricter.

A narrow box needs care as well. If the slack were wider than the box, each vertex would count as being at the minimum, and a thin rectangle accepted today would lose its corners. I therefore let the slack exceed kEps only up to a quarter of the box's width or height. The flat test keeps using kEps alone, because a larger limit there could turn a thin but real box into Nothing.

Non-finite input still has to be refused. A NaN or infinite term makes the column's sum non-finite, and the checks on w, x and y catch that. The x and y slack must also include the rounding of w, because an error in w shifts a point in proportion to its coordinate; that is why w's size, scaled by the coordinate, is added to the column's own.

A test should pin the example above as a Rectangle and the same quad with one row leaned to w = 10.01 as Triangles, since that 0.01 is far beyond even the cap of 0.001. A thin box just over kEps wide with large terms should keep its present answer. With an identity matrix the w slack stays at 1e-6, so ordinary flat pictures see the same w limit as before. Callers pass the same arguments and need no change.

@@ -2,16 +2,43 @@
  * Sorts a four-vertex draw by what it covers on the screen. Each vertex's w must be positive,
  * finite and alike across the four, so one projection holds for all. The projected points must
  * then sit on their bounding box's corners, one each, and the two triangles must share a diagonal.
+ * "Alike" and "on" allow for float rounding, which grows with the numbers that went into a sum.
  * A flat box is nothing, and any failed check answers triangles.
  */
 #include "Engine/zuzorev/ScreenRect.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "Engine/zormath/Transform.h"
+#include <limits>
 
 namespace zuzorev {
+
+namespace {
+
+// A float sum is off by about an epsilon of its terms' sizes, however small the sum itself comes
+// out, and a comparison meets two such sums.
+constexpr float kRounding = 2 * std::numeric_limits<float>::epsilon();
+// No more than this is put down to rounding: on the screen, a tenth of a pixel in two thousand.
+constexpr float kMostSlack = 1e-4f;
+
+// One column of (x, y, z, 1) * m: the sum, and the sum of its terms' sizes.
+struct SColumn {
+  float sum = 0, size = 0;
+};
+
+SColumn Column(const SVertex& v, const zormath::Mat4f& m, int col) {
+  SColumn c;
+  for (float term : {v.x * m(0, col), v.y * m(1, col), v.z * m(2, col), m(3, col)}) {
+    c.sum += term;
+    c.size += std::fabs(term);
+  }
+  return c;
+}
+
+// How far apart two equal figures may come out when terms of this size went into them.
+float Slack(float least, float size) { return std::clamp(kRounding * size, least, kMostSlack); }
+
+}  // namespace
 
 EScreenShape ScreenShape(const zormath::Mat4f& m, const SVertex* v, int vertexCount, int primitive,
                          const uint32_t* indices, int indexCount) {
@@ -21,30 +48,37 @@
   const bool list = primitive == kPrimTriangleList && indices && indexCount == 6;
   if (!strip && !list) return kOther;
   if (list && !std::all_of(indices, indices + 6, [](uint32_t i) { return i < 4; })) return kOther;
-  float x[4], y[4], w0 = 0;
+  float x[4], y[4], w0 = 0, sizeX = 0, sizeY = 0, sizeW = 0;
   for (int i = 0; i < 4; ++i) {
-    const float cw = v[i].x * m(0, 3) + v[i].y * m(1, 3) + v[i].z * m(2, 3) + m(3, 3);
-    if (!(cw > 1e-6f) || !std::isfinite(cw)) return kOther;
-    if (i == 0) w0 = cw;
-    else if (std::fabs(cw - w0) > 1e-6f * w0) return kOther;
-    const zormath::Vec3f p = zormath::TransformCoord(zormath::Vec3f(v[i].x, v[i].y, v[i].z), m);
-    x[i] = p.x;
-    y[i] = p.y;
+    const SColumn cx = Column(v[i], m, 0), cy = Column(v[i], m, 1), cw = Column(v[i], m, 3);
+    if (!(cw.sum > 1e-6f) || !std::isfinite(cw.sum)) return kOther;
+    if (i == 0) w0 = cw.sum;
+    sizeW = std::max(sizeW, cw.size);
+    if (std::fabs(cw.sum - w0) > Slack(1e-6f, sizeW / w0) * w0) return kOther;
+    x[i] = cx.sum / cw.sum;
+    y[i] = cy.sum / cw.sum;
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return kOther;
+    // The rounding of w moves a point in proportion to its coordinate.
+    sizeX = std::max(sizeX, (cx.size + std::fabs(x[i]) * cw.size) / cw.sum);
+    sizeY = std::max(sizeY, (cy.size + std::fabs(y[i]) * cw.size) / cw.sum);
   }
   const auto [xMin, xMax] = std::minmax_element(x, x + 4);
   const auto [yMin, yMax] = std::minmax_element(y, y + 4);
   // A hundred-thousandth of the screen: far below a pixel, far above a
-  // float's rounding.
+  // float's rounding while the terms are small.
   constexpr float kEps = 1e-5f;
   if (*xMax - *xMin <= kEps || *yMax - *yMin <= kEps) return EScreenShape::Nothing;
-  auto onOne = [](float c, float a, float b) { return std::fabs(c - a) <= kEps || std::fabs(c - b) <= kEps; };
+  // Large terms get more than kEps, but only up to a quarter of the box,
+  // so the extra cannot put a vertex at both sides.
+  const float epsX = std::max(kEps, std::min(Slack(kEps, sizeX), (*xMax - *xMin) / 4));
+  const float epsY = std::max(kEps, std::min(Slack(kEps, sizeY), (*yMax - *yMin) / 4));
+  auto onOne = [](float c, float a, float b, float eps) { return std::fabs(c - a) <= eps || std::fabs(c - b) <= eps; };
   int corner[4], corners = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!onOne(x[i], *xMin, *xMax) || !onOne(y[i], *yMin, *yMax)) return kOther;
+    if (!onOne(x[i], *xMin, *xMax, epsX) || !onOne(y[i], *yMin, *yMax, epsY)) return kOther;
     // Bit 0 marks x at the maximum and bit 1 marks y at the maximum, so a vertex at (xMax, yMin)
     // is corner 1.
-    corner[i] = (std::fabs(x[i] - *xMin) <= kEps ? 0 : 1) + (std::fabs(y[i] - *yMin) <= kEps ? 0 : 2);
+    corner[i] = (std::fabs(x[i] - *xMin) <= epsX ? 0 : 1) + (std::fabs(y[i] - *yMin) <= epsY ? 0 : 2);
     corners |= 1 << corner[i];
   }
   // Each corner once (two vertices at one corner leave a triangle), and
